The Ctrl+C tests run the converter with one file at a time only, so nothing here checks an interrupt that arrives while two workbooks are being converted side by side. That is where a half-written file or a wrong closing count would most easily slip through. Please cover a single Ctrl+C during a batch run two files at a time. No book may be torn, the converted books and no others must be reported, the closing counts must match the folder, and the batch must stop early. The existing interrupt tests should keep checking what they check today.

InterruptAfterTheFirstFile starts the program with a fixed argument list, "-c", "0", "-j", "1", followed by the book paths. Both callers, the one that sends a single SIGINT and the one that sends two, therefore run with one job. The comment above the helper says as much: when the signal goes out, the second file is being converted. An interrupt that has to wait for two unfinished files is never exercised by these tests.

That gap matters because stopping cleanly is harder with two jobs. With one job there is one current file to finish, and then the batch ends. With two, the program has to let both running conversions complete, hand out no further books, and still add up its closing line correctly. A mistake there could leave a book converted but unreported, or counted as not started although it has changed on disk.

The smallest way to reach this case is to let the helper take the number of jobs. I add it as a last parameter with a default of 1, so the existing calls keep their meaning. With the default, the arguments are still "-c", "0", "-j", "1" and then the paths. With jobs set to 2, they become "-c", "0", "-j", "2" and then the same paths. A separate helper for two jobs would repeat the waiting and signalling for one differing string, so I prefer the parameter. The comment has to change as well, since it is no longer always just the second file that is in progress.

Both existing tests also build their books with the same loop: kFiles names from book0.xlsx upwards, each written with the original bytes. A third test would need a third copy. I move the loop into WriteBooks, which returns the paths, and all three tests call it. For kFiles equal to 6, it yields book0.xlsx to book5.xlsx in the same order and with the same contents as the loops do now, so the two existing tests start from the same folder as before.

I do not simply run the existing single-interrupt test with both job counts. Its comment states that files are taken in order, with the converted ones first and the untouched ones after them. That is a sound expectation for one job, but with two jobs either file may finish first, and I do not want to tie the test to how the program shares out the books. The new test counts the converted books and makes no claim about which ones they are.

What it does pin down is the agreement between three views of the run. For each book, the state on disk must not be Torn, and the "converted" line for that path must be in standard output exactly when the book is converted. The closing message must then carry the same count. If three books turn out converted, the test looks for "interrupted after 3 of 6 files: 3 converted, 0 failed, 0 unchanged in " and for "; 3 not started" at the end of a line. If four are converted, the numbers become 4, 4 and 2. The exit code must be 130, as in the two existing tests.

The exact count depends on timing, so the test only bounds it: at least one book converted, because the helper waits for the first report, and fewer than all six. When the first report appears, the other job is probably close to done too, and two more books may have begun by the time the signal lands. That gives about four converted books, which leaves some room below six. This margin is narrower than with one job and still has to be checked on a fast machine; if it proves tight, raising kFiles is the natural remedy.

Finally, the test checks that the folder holds the six books and one more entry, the program's home. By default the program runner keeps that home in the test's own folder, and it removes its output files together with the handle. A leftover file from either of the two saves would therefore show up as an extra entry. I leave the double Ctrl+C at one job, since the need here is the orderly stop, where both running files are supposed to finish.

@@ -56,11 +56,22 @@
     }
 }
 
+// Writes kFiles books, each holding bytes, into folder; answers their paths in order.
+std::vector<std::string> WriteBooks(const TempFolder& folder, const std::string& bytes) {
+    std::vector<std::string> books;
+    for (int i = 0; i < kFiles; ++i) {
+        books.push_back(folder / ("book" + std::to_string(i) + ".xlsx"));
+        testing_support::WriteFile(books.back(), bytes);
+    }
+    return books;
+}
+
 // Sends SIGINT (count times, 5 ms apart: a signal sent while the last is pending would be lost)
-// once the first file is reported converted, so that the second file is being converted.
+// once the first file is reported converted, so that the next ones, up to jobs, are being converted.
 testing_support::ProgramOutcome InterruptAfterTheFirstFile(const TempFolder& folder,
-                                                           const std::vector<std::string>& books, int count) {
-    std::vector<std::string> arguments{"-c", "0", "-j", "1"};
+                                                           const std::vector<std::string>& books, int count,
+                                                           int jobs = 1) {
+    std::vector<std::string> arguments{"-c", "0", "-j", std::to_string(jobs)};
     arguments.insert(arguments.end(), books.begin(), books.end());
     testing_support::RunningProgram program(folder, arguments);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -77,11 +88,7 @@
 TEST(Interrupt, FirstCtrlCFinishesTheCurrentFileAndStartsNoMore) {
     TempFolder folder;
     std::string original = LargeBookBytes(folder);
-    std::vector<std::string> books;
-    for (int i = 0; i < kFiles; ++i) {
-        books.push_back(folder / ("book" + std::to_string(i) + ".xlsx"));
-        testing_support::WriteFile(books.back(), original);
-    }
+    std::vector<std::string> books = WriteBooks(folder, original);
     testing_support::ProgramOutcome outcome = InterruptAfterTheFirstFile(folder, books, 1);
     EXPECT_EQ(outcome.exit, 130) << outcome.err;
     // Files are taken in order: the converted ones first, every one reported, then untouched ones.
@@ -107,11 +114,7 @@
 TEST(Interrupt, SecondCtrlCEndsAtOnceAndLeavesNoTornFile) {
     TempFolder folder;
     std::string original = LargeBookBytes(folder);
-    std::vector<std::string> books;
-    for (int i = 0; i < kFiles; ++i) {
-        books.push_back(folder / ("book" + std::to_string(i) + ".xlsx"));
-        testing_support::WriteFile(books.back(), original);
-    }
+    std::vector<std::string> books = WriteBooks(folder, original);
     testing_support::ProgramOutcome outcome = InterruptAfterTheFirstFile(folder, books, 2);
     EXPECT_EQ(outcome.exit, 130) << outcome.err;
     EXPECT_NE(outcome.err.find("stopped at once"), std::string::npos) << outcome.err;
@@ -131,4 +134,28 @@
     }
 }
 
+TEST(Interrupt, FirstCtrlCFinishesBothFilesOfTwoJobs) {
+    TempFolder folder;
+    std::string original = LargeBookBytes(folder);
+    std::vector<std::string> books = WriteBooks(folder, original);
+    testing_support::ProgramOutcome outcome = InterruptAfterTheFirstFile(folder, books, 1, 2);
+    EXPECT_EQ(outcome.exit, 130) << outcome.err;
+    // Either job may finish first, so the converted files are counted, not held to an order.
+    size_t converted = 0;
+    for (const std::string& book : books) {
+        State state = StateOf(book, original);
+        EXPECT_NE(state, State::Torn) << book;
+        bool reported = outcome.out.find("converted " + book + " (") != std::string::npos;
+        EXPECT_EQ(reported, state == State::Converted) << book << "\n" << outcome.out;
+        converted += state == State::Converted;
+    }
+    EXPECT_GE(converted, 1u);
+    EXPECT_LT(converted, books.size()) << "the batch was not stopped";
+    std::string closing = "interrupted after " + std::to_string(converted) + " of " + std::to_string(kFiles) +
+                          " files: " + std::to_string(converted) + " converted, 0 failed, 0 unchanged in ";
+    EXPECT_NE(outcome.err.find(closing), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("; " + std::to_string(kFiles - converted) + " not started\n"), std::string::npos);
+    EXPECT_EQ(folder.Files().size(), books.size() + 1);  // the books and the program's home
+}
+
 }  // namespace
